Several POP3 session tests read a fetched message straight out of its `Result`. If such a fetch fails, the whole test program ends there: the session's error is not shown and the remaining tests do not run. A login that should succeed but does not is nearly as unhelpful, because the test reports only -1 and whatever the scripted server complained about. A failed fetch or an unexpected login failure should be an ordinary test failure that gives the session's own error, and a wrong message body should be shown readably. What the tests demand must stay as strict as it is.

The weak point is the expression `*pop.fetchRaw(1)` inside `EXPECT_EQ`. `fetchRaw` gives a `Result<QByteArray>`, and dereferencing a `Result` that holds an error is treated as a bug: it calls `qFatal`, in release builds too. That is right for the program, but in a test the failed fetch is precisely the event I want reported. As it stands, the comparison never takes place, because the process ends while the left operand is being evaluated.

Take the first fetch in the test that expects two messages, and suppose a regression makes the session return `NotReceived` with number 1. Today the output ends with the fatal text that the value of a failure was asked for. It does not say which message was involved, what kind of error it was or what caused it. The later checks of that test, including the one that prints the server's problems, are lost, and so is every test that would have run afterwards in the same process.

The login helper has a milder form of the same fault. `logIn` turns a failure into -1 and copies the `Error` out only if the caller passed a pointer. The tests that expect a working login call it as `logIn(pop, server)` and print `problemsOf(server)` on a mismatch. If the server refuses the password exactly as its script says, the server has no problem to report, so the reader sees that -1 is not 2 and nothing else. The reason is in `count.error()` at that moment, and it is thrown away.

For the fetches I want one helper, `fetches(pop, n, body)`, that returns a `testing::AssertionResult`. It keeps the `Result` in a variable, tests it before touching the value, and only then compares the bytes. The call sites become `EXPECT_TRUE(fetches(pop, 1, "Subject: one\r\n"))`, which is as strict as the present equality: the fetch has to succeed and the body has to match byte for byte.

The obvious alternative is to write out at each site what the refused message 2 already gets: a named `Result`, an assertion on `ok()`, then the comparison. That works, but it takes three lines for each message and is easy to forget the next time somebody adds a fetch. Relaxing `Result` so that a failure yields an empty value would be worse, since it would hide real bugs in the program for the convenience of its tests. An `AssertionResult` also keeps the reported line at the call site, whereas an `EXPECT_EQ` inside a void helper would point into the helper.

For the error text I use `Error::debugText()`, which is meant for logs and test failures and follows the chain of causes. With the `NotReceived` example, the new output is "message 1 was not fetched: " followed by that text, and the test carries on. If the fetch succeeds but returns `Subject: one` with a bare LF, the output is `message 1 reads "Subject: one\n", not "Subject: one\r\n"`. Passing the bytes through `toStdString()` and `testing::PrintToString` gives a quoted string with escaped line ends, which matters here because a lost CR is a plausible mistake and would not be seen in raw output.

In `logIn` the `error` pointer already separates the two uses. A caller that passes it wants to inspect a failure, so that path must stay quiet and behave as it does now. A caller that passes nothing has no other means of learning the reason, so the helper can call `ADD_FAILURE()` with the error's text itself. It still returns -1, and the `ASSERT_EQ` around the call still stops the test and still prints the server's problems. A refused login therefore produces two messages, the reason and the wrong count. I accept that in exchange for leaving the login assertions alone.

The checks must stay non-fatal, because they are `EXPECT_EQ` today and several are followed by further fetches or removals. After a failed fetch the next one may well fail too, for instance when the connection is gone. Each failure then names its own message number, which is useful in the loop over messages 1 to 4, where the source line is the same for every one. The expected body in that loop is built from `QByteArray::number(n)`, and the helper's `const QByteArray&` parameter takes both that and a plain string literal.

The fetches that are meant to fail, such as `second` for a refused message, need no change. They already keep the `Result` and assert that it is not `ok()` before looking at the error, so they never dereference a failure.

No new test case is needed, since the helpers serve the existing ones and a passing run looks the same as before. To check the failure paths by hand, I would temporarily alter one scripted body and then have one scripted RETR refused. The first should show both escaped strings, the second the session's error, and in both cases the tests that follow should still run.

@@ -85,10 +85,31 @@
         count = Result<int>::failure(connected.error());
     else
         count = pop.authenticate(QStringLiteral("u"), QStringLiteral("p"), false);
-    // The caller's Error is written only on failure and only when a pointer was passed.
-    if (!count && error)
-        *error = count.error();
+    // A caller that passed a pointer looks into the failure itself. Without one, the login was
+    // meant to succeed, and the reason is reported here because the -1 does not carry it.
+    if (!count) {
+        if (error)
+            *error = count.error();
+        else
+            ADD_FAILURE() << "the login failed: " << count.error().debugText().toStdString();
+    }
     return count ? *count : -1;
+}
+
+// Whether message `n` can be fetched and is exactly `body`. If not, the assertion gives the
+// session's error, or both texts with their line ends escaped.
+testing::AssertionResult fetches(Pop3Session& pop, int n, const QByteArray& body) {
+    const Result<QByteArray> got = pop.fetchRaw(n);
+    // Checked before the value is read: reading the value of a failure ends the whole test
+    // program, and the error would never be shown.
+    if (!got)
+        return testing::AssertionFailure()
+               << "message " << n << " was not fetched: " << got.error().debugText().toStdString();
+    if (*got != body)
+        return testing::AssertionFailure()
+               << "message " << n << " reads " << testing::PrintToString(got->toStdString()) << ", not "
+               << testing::PrintToString(body.toStdString());
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -107,8 +128,8 @@
     Pop3Session pop(quick(), CertificateTrust(), ClearLoginAgreed());
     ASSERT_EQ(logIn(pop, server), 2) << problemsOf(server);
     // The body comes back without the status line and the final dot, each line ending in CRLF.
-    EXPECT_EQ(*pop.fetchRaw(1), QByteArray("Subject: one\r\n"));
-    EXPECT_EQ(*pop.fetchRaw(2), QByteArray("Subject: two\r\n"));
+    EXPECT_TRUE(fetches(pop, 1, "Subject: one\r\n"));
+    EXPECT_TRUE(fetches(pop, 2, "Subject: two\r\n"));
     EXPECT_TRUE(pop.remove(1).ok());
     EXPECT_TRUE(pop.remove(2).ok());
     // close sends the QUIT the script ends with.
@@ -144,7 +165,7 @@
     options.windowMessages = 3;
     Pop3Session pop(options, CertificateTrust(), ClearLoginAgreed());
     ASSERT_EQ(logIn(pop, server), 3) << problemsOf(server);
-    EXPECT_EQ(*pop.fetchRaw(1), QByteArray("Subject: one\r\n"));
+    EXPECT_TRUE(fetches(pop, 1, "Subject: one\r\n"));
     // The "-ERR" that answers RETR 2 is reported for message 2, with the server's own text as
     // detail.
     const Result<QByteArray> second = pop.fetchRaw(2);
@@ -152,7 +173,7 @@
     EXPECT_EQ(second.error().kind, K::NotReceived);
     EXPECT_EQ(second.error().number, 2);
     EXPECT_EQ(second.error().detail, QStringLiteral("-ERR message 2 is locked"));
-    EXPECT_EQ(*pop.fetchRaw(3), QByteArray("Subject: three\r\n"));
+    EXPECT_TRUE(fetches(pop, 3, "Subject: three\r\n"));
     // With PIPELINING, these DELEs reach the server only together with the QUIT, all three before
     // any answer.
     EXPECT_TRUE(pop.remove(1).ok());
@@ -203,7 +224,7 @@
         Pop3Session pop(options, CertificateTrust(), ClearLoginAgreed());
         ASSERT_EQ(logIn(pop, server), 4) << problemsOf(server);
         for (int n = 1; n <= 4; ++n)
-            EXPECT_EQ(*pop.fetchRaw(n), QByteArray::number(n) + "\r\n");
+            EXPECT_TRUE(fetches(pop, n, QByteArray::number(n) + "\r\n"));
         pop.close();
         EXPECT_TRUE(server.problems().isEmpty()) << problemsOf(server);
     }
@@ -220,8 +241,8 @@
     // passOver comes before any fetch. The script accepts RETR 2 and RETR 4 as the only commands,
     // so messages 1 and 3 are never requested.
     pop.passOver({1, 3});
-    EXPECT_EQ(*pop.fetchRaw(2), QByteArray("2\r\n"));
-    EXPECT_EQ(*pop.fetchRaw(4), QByteArray("4\r\n"));
+    EXPECT_TRUE(fetches(pop, 2, "2\r\n"));
+    EXPECT_TRUE(fetches(pop, 4, "4\r\n"));
     pop.close();
     EXPECT_TRUE(server.problems().isEmpty()) << problemsOf(server);
 }
@@ -325,7 +346,7 @@
     // isTooLarge judges by LIST sizes only, so message 3 is not flagged here.
     EXPECT_FALSE(pop.isTooLarge(1));
     EXPECT_TRUE(pop.isTooLarge(2));
-    EXPECT_EQ(*pop.fetchRaw(1), QByteArray("Subject: one\r\n"));
+    EXPECT_TRUE(fetches(pop, 1, "Subject: one\r\n"));
     const Result<QByteArray> second = pop.fetchRaw(2);
     ASSERT_FALSE(second.ok());
     // Message 2 fails at once with TooLarge and no cause; no request was made for it.
